The scale folder tests leave much of the maker's options unchecked. Nothing makes a folder with overwriting allowed, so a maker that fails there, or leaves old records behind, passes. Nothing uses two different seeds, so a maker that ignores the seed passes too. Below full size, only customers, invoices, quotes and receipts are checked in the planned counts, and the floor at very small fractions is not checked at all. Please cover these cases, and check that a refused folder gains no new files. The benchmarks depend on these folders being what their options say. Keep every existing check.

The maker takes a folder, a seed, a fraction and an `overwrite` flag, and these tests are where the meaning of those options should be pinned. At present the `Make` helper sets the folder, the seed and a fraction of 0.001 and nothing else, so `overwrite` stays at its default of off. The seed is a parameter, but the comparison of `first` and `second` passes 7 both times.

That comparison is good at catching a maker that depends on the clock or on leftover state. It cannot catch one that drops the seed. If the maker used a fixed seed internally, `Make(first, 7)` and `Make(second, 7)` would still agree byte for byte, and every check there would pass. The missing half is a folder from another seed that has to differ somewhere.

The `overwrite` gap is simpler. The refusal test puts a one-byte `customer.dbf` in the folder, expects an error containing "already exists", and checks that the file still reads "x". It stops there, so the way past the refusal is never taken. The header describes the option as replacing files that are already there, and it says that everything follows from the seed. Together these give a strong expectation: a folder made over with seed 7 should hold what a fresh seed 7 folder holds.

I want one test that uses both facts. It makes `fresh` with seed 7 and `reused` with seed 8, and requires that the two differ. Then it makes `reused` again with seed 7 and overwriting on, and requires that the two now agree. Starting from a complete folder of another seed matters, because any compared table that is not replaced, or any counter carried on into `number.dat`, then shows as a difference from `fresh`.

For the difference between seeds, I only ask that at least one of the compared tables differs. The header promises that the result follows from the seed, not that each single table must vary with it, so demanding a difference in each one would assert more than I know. The planned counts do not depend on the seed, so the customer count in the result and the number of `Invoice` records must match between the two folders.

For the agreement after overwriting, I compare the records rather than whole files. A table header holds counters as well as the record count, and a replaced table may reasonably carry such a counter on from the file it replaces, so that readers notice the change. I have not confirmed whether the table layer does this, and the test should not depend on it. The existing comparison of two fresh folders stays byte for byte, since no file is replaced there. `number.dat` is not a table, so it is compared whole in both tests.

Comparing records means knowing where the header ends, and the ledger check already computes that from bytes 8 and 9. I would rather move that calculation into a small `HeaderLength` function than write it twice. The present expression indexes `ledger[8]` and `ledger[9]` directly, which is out of bounds if the file could not be read, because `Bytes` then returns an empty string. The shared function returns the text's own size when fewer than 10 bytes are there, so the record loop does not run, `posted` stays false and the test fails cleanly.

The loop that runs `table::CheckTable` over each `.dbf` is also needed for a folder that was made over. It becomes `WholeTables`, which keeps the same expectation and message for each table and returns how many tables it looked at. The caller keeps the bound of more than 30, so an empty folder still fails. `EXPECT_TRUE` does not return from the function it stands in, so it can be used in a helper that returns an int.

The refusal test gains two steps. The header says that a refusal writes nothing, but the present lines only look at the file that was already there, so a maker that created other tables before noticing `customer.dbf` would pass. Counting the directory entries and expecting exactly 1 closes that. Then the same options are used again with `overwrite` on. Nothing else changes between the two calls, so the flag alone has to turn the refusal into a folder with whole tables, whose `customer` table holds the planned customers and the cash customer.

This second use of overwriting is not the same case as the first. In the refusal test the existing `customer.dbf` is not a table at all, only the letter "x", so a maker that tried to open the old file before replacing it would fail there. In the two-seed test the old files are valid tables full of other records, and the danger is old content that survives. `Make` gets a third parameter that defaults to false, so its existing calls behave as before.

The planned counts need care, because the checks have to follow from what is known. At 0.1 the present lines check four of the ten counts. I would not simply add the jobs count there: 33334 times 0.1 is 3333.4, which rounds to 3333, but a third of 10000 invoices rounded up is 3334, and I don't know which way the maker derives it. At 0.5 both ways give 16667, so one fraction pins all ten counts without guessing, for example 2500 products and 100 groups.

For the floor I use 0.00001. Scaled alone, 5000 products give 0.05 and 2000 suppliers give 0.02, and both round to 0. The header says a floor keeps every kind of product, customer and supplier there, so each of those three counts must be above 0. I don't fix the floor's exact values, since they probably depend on how many kinds the maker knows and may fairly change. Under the present lines, a `ScaledCounts` that lost its floor for suppliers would still pass the counts test, because 0.1 is the smallest fraction used in it.

The progress callback is the one option I leave out. It is described as being told something now and then, which does not promise a call for a folder this small, so a check on it would rest on a guess. The cost of what I do add is four more folders made from start to finish, at a thousandth of full size each, plus two comparison passes over the compared tables.

The names of the compared tables move into one array, used by both the same-seed test and the new one, so a table added to it later is covered in both. The opening comment describes what the tests cover, so it has to mention another seed and overwriting as well. With that, a dropped seed, a failed or partial overwrite, a refusal that writes files and a lost floor each have a check that fails.

@@ -3,7 +3,8 @@
  * thousandth of full size. That folder's tables are read back from disk and compared with the
  * counts the maker returned, so the plan and the files have to agree. A second folder made from
  * the same seed must repeat the compared files byte for byte. Fractions out of range and a folder
- * already holding a table must be refused.
+ * already holding a table must be refused. Another seed must make other records, and a folder
+ * made over with `overwrite` on must hold the records a fresh one of that seed holds.
  */
 #include <cstdint>
 #include <filesystem>
@@ -40,10 +41,46 @@
     return static_cast<long>(n);
 }
 
-tools::ScaleResult Make(const fs::path& folder, std::uint64_t seed) {
+// The tables compared between two folders.
+constexpr const char* kComparedTables[] = {"customer.dbf", "Invoice.dbf", "Invprod.dbf",
+                                           "Task.dbf",     "genled.dbf",  "Sinvoice.dbf"};
+
+// Where a table's first record starts: bytes 8 and 9 hold the header's length, low byte first. The
+// end of the text when it is too short to say.
+size_t HeaderLength(const std::string& bytes) {
+    if (bytes.size() < 10) return bytes.size();
+    return static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+}
+
+// What follows a table's header. A table that replaces another may carry the header's counters on,
+// so a folder made over is compared by this and not by whole files.
+std::string RecordText(const fs::path& path) {
+    const std::string bytes = Bytes(path);
+    const size_t start = HeaderLength(bytes);
+    return start < bytes.size() ? bytes.substr(start) : std::string();
+}
+
+// Expects every table of the folder to be whole and indexed, and returns how many there are: the
+// caller checks that number, or a folder holding no tables would pass.
+int WholeTables(const fs::path& folder) {
+    int tables = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".dbf") continue;
+        ++tables;
+        const table::TableCheck check = table::CheckTable((folder / e.path().stem()).string());
+        // The message is built only when the check fails, so front() is not reached for a table
+        // that passes.
+        EXPECT_TRUE(check.ok()) << e.path().filename() << ": "
+                                << (check.dataProblems.empty() ? check.indexProblems.front() : check.dataProblems.front());
+    }
+    return tables;
+}
+
+tools::ScaleResult Make(const fs::path& folder, std::uint64_t seed, bool overwrite = false) {
     tools::ScaleOptions options;
     options.folder = folder.string();
     options.seed = seed;
+    options.overwrite = overwrite;
     options.fraction = 0.001;
     return tools::MakeScaleFolder(options);
 }
@@ -65,6 +102,22 @@
     EXPECT_EQ(tenth.invoices, 10000);
     EXPECT_EQ(tenth.quotes, 2000);
     EXPECT_EQ(tenth.receipts, 3000);
+    const tools::ScaleCounts half = tools::ScaledCounts(0.5);
+    EXPECT_EQ(half.customers, 25000);
+    EXPECT_EQ(half.products, 2500);
+    EXPECT_EQ(half.groups, 100);
+    EXPECT_EQ(half.invoices, 50000);
+    EXPECT_EQ(half.jobs, 16667);
+    EXPECT_EQ(half.quotes, 10000);
+    EXPECT_EQ(half.receipts, 15000);
+    EXPECT_EQ(half.suppliers, 1000);
+    EXPECT_EQ(half.orders, 5000);
+    EXPECT_EQ(half.supplierInvoices, 5000);
+    // So small that products and suppliers would round to none: the floor keeps some.
+    const tools::ScaleCounts tiny = tools::ScaledCounts(0.00001);
+    EXPECT_GT(tiny.customers, 0);
+    EXPECT_GT(tiny.products, 0);
+    EXPECT_GT(tiny.suppliers, 0);
 }
 
 // A tiny folder made twice from one seed: every table whole and indexed, the documents counted as
@@ -78,18 +131,7 @@
     EXPECT_EQ(c.customers, 50);
     EXPECT_EQ(c.invoices, 100);
 
-    int tables = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(first)) {
-        if (e.path().extension() != ".dbf") continue;
-        ++tables;
-        const table::TableCheck check = table::CheckTable((first / e.path().stem()).string());
-        // The message is built only when the check fails, so front() is not reached for a table
-        // that passes.
-        EXPECT_TRUE(check.ok()) << e.path().filename() << ": "
-                                << (check.dataProblems.empty() ? check.indexProblems.front() : check.dataProblems.front());
-    }
-    // Without this a folder holding no tables would pass the loop above unchecked.
-    EXPECT_GT(tables, 30);
+    EXPECT_GT(WholeTables(first), 30);
 
     EXPECT_EQ(Records(first, "customer"), c.customers + 1) << "and the cash customer";
     EXPECT_EQ(Records(first, "Product"), c.products);
@@ -113,9 +155,7 @@
     const std::string ledger = Bytes(first / "genled.dbf");
     EXPECT_NE(ledger.find("4010"), std::string::npos);
     bool posted = false;
-    // Bytes 8 and 9 hold the header's length, low byte first; the first record starts right after
-    // it.
-    const size_t headerLength = static_cast<unsigned char>(ledger[8]) + 256u * static_cast<unsigned char>(ledger[9]);
+    const size_t headerLength = HeaderLength(ledger);
     const size_t width = static_cast<size_t>(records::Genled.recordWidth());
     // Steps one whole record at a time; the bound leaves out trailing bytes too few to make a
     // record.
@@ -135,9 +175,37 @@
     ASSERT_TRUE(again.ok) << again.error;
     // Compared inside EXPECT_TRUE so that a mismatch prints the table's name instead of two binary
     // files.
-    for (const char* table : {"customer.dbf", "Invoice.dbf", "Invprod.dbf", "Task.dbf", "genled.dbf", "Sinvoice.dbf"})
+    for (const char* table : kComparedTables)
         EXPECT_TRUE(Bytes(first / table) == Bytes(second / table)) << table;
     EXPECT_EQ(Bytes(first / "number.dat"), Bytes(second / "number.dat"));
+}
+
+// A folder of seed 8 differs from one of seed 7; made over with seed 7 it holds the same records,
+// with nothing left of the seed before.
+TEST(ScaleFolder, OverwritingLeavesOnlyTheNewSeedsRecords) {
+    testing_support::TempDataFolder dir;
+    const fs::path fresh = dir.path() / "fresh";
+    const fs::path reused = dir.path() / "reused";
+    const tools::ScaleResult wanted = Make(fresh, 7);
+    ASSERT_TRUE(wanted.ok) << wanted.error;
+    const tools::ScaleResult other = Make(reused, 8);
+    ASSERT_TRUE(other.ok) << other.error;
+    // The plan follows from the fraction, whatever the seed.
+    EXPECT_EQ(other.counts.customers, wanted.counts.customers);
+    EXPECT_EQ(Records(reused, "Invoice"), wanted.counts.invoices);
+    bool differs = false;
+    for (const char* table : kComparedTables)
+        differs = differs || RecordText(fresh / table) != RecordText(reused / table);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 made the same records";
+
+    const tools::ScaleResult over = Make(reused, 7, true);
+    ASSERT_TRUE(over.ok) << over.error;
+    EXPECT_EQ(over.tasks, wanted.tasks);
+    EXPECT_EQ(over.unbalanced, 0);
+    EXPECT_GT(WholeTables(reused), 30);
+    for (const char* table : kComparedTables)
+        EXPECT_TRUE(RecordText(fresh / table) == RecordText(reused / table)) << table;
+    EXPECT_EQ(Bytes(fresh / "number.dat"), Bytes(reused / "number.dat"));
 }
 
 TEST(ScaleFolder, RefusesAFractionOutsideOneAndAFolderInUse) {
@@ -159,6 +227,15 @@
     EXPECT_NE(refused.error.find("already exists"), std::string::npos) << refused.error;
     // The refusal must also leave the existing file as it was.
     EXPECT_EQ(Bytes(dir.path() / "scale" / "customer.dbf"), "x");
+    // Nor may it have put any other file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "scale"), fs::directory_iterator()), 1);
+
+    // The same options with `overwrite` on replace the file, though it is no table.
+    options.overwrite = true;
+    const tools::ScaleResult made = tools::MakeScaleFolder(options);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(Records(dir.path() / "scale", "customer"), made.counts.customers + 1);
+    EXPECT_GT(WholeTables(dir.path() / "scale"), 30);
 }
 
 } // namespace
